The modification tests check PATCH requests only when contents, parent and name all change in one call. Nothing pins down what is sent when the user just moves a file or just renames it, which are the everyday cases. The combined test would also accept a move request that carries the name as well. Please cover a rename alone, a move to another folder and a move to the root of the file's space. Also cover a parent or name that differs without being marked as changed. Each request should be shown to hold its own field and not the other.

The place where this test file inspects PATCH bodies is the case that changes contents, parent and name in one call. There the test collects the bodies in the order sent, expects two of them, and looks for `parentId` in the first and `"name":"final.txt"` in the second. That establishes the order the header comment promises, but it says little about a move or a rename made on its own, which is what a user does most often.

The two body checks are also one-sided, because they ask whether a text is present and never whether the other field is absent. Suppose the first body were `{"parentId":"x","name":"final.txt"}` and the second `{"name":"final.txt"}`. Under the present lines both checks pass, and the service item still ends up as `final.txt` in the target folder, so the final state does not give the mistake away. With the sharpened checks, the first body fails because it contains `"name"`. If the extension sent a combined body like that, the rename would take effect one step too early, and the separate rename would be redundant.

Demanding the absence of the other field is safe with the program as it stands. `DriveAPI::move` takes an id and an optional parent, and `DriveAPI::rename` takes an id and a name. Neither receives the value that belongs to the other, so a move body has no name to include and a rename body has no parent. I match `"name"` with its JSON quotes, so that the check looks for the key and not for the bare word somewhere inside a value.

For the single changes I want a table of cases, each with a fresh file `a.txt` in `Docs`. A rename to `b.txt` must send one PATCH holding the name. A move to `Archive` must send one PATCH holding `parentId`. A move to `space.personal` is worth its own row, because the root of a space is expressed as no parent on the service, while the system knows it by an identifier. The service item must then have no `parentId`, and the answer must still name `space.personal` as its parent.

The last two rows cover the changed-field mask. The system passes a whole item along with the mask, so a template can hold a value that differs from the index without being marked as changed. With `nameField` alone, a template whose parent is `Archive` and whose name is `b.txt` must give `b.txt` still in `Docs`. With `parentField` alone, the same template must give `a.txt` in `Archive`. If the extension compared the fields and ignored the mask, it would send a second PATCH in both rows, and the expectation of a single request line would catch it. The modification code probably tests each bit before it sends anything, since that is the meaning `ChangedField` documents.

I considered adding these rows to an existing table of changes that send nothing, but its expectations are the opposite of what I need here. I also considered splitting the combined test into three calls. That would lose the proof of the order within one call, which is the purpose of that test. A separate table-driven test keeps both intentions readable.

Both tests need the PATCH bodies, so the collecting loop moves into the fixture class as `patchBodies`, next to `named`. It keeps the order of the request log, which the combined test relies on when it treats index 0 as the move and index 1 as the rename. The fixture's comment describes its helpers, so it has to mention this one too. The matcher `Not` needs a using declaration beside the others, and the header comment should state the rule for a single change.

Each row also checks the result and not just the request. The service item must have the expected name and parent and still hold the bytes `a`, because no contents are passed. The answer must carry the encoded version of the service item after the change, and the index must hold that same version. `shouldFetchContent` must be false, since its declaration ties it to a conflict copy. I pass the indexed version as the base throughout, because what a stale base means for a bare move or rename is a separate question.

The rows must not disturb one another. Two of them leave a file named `a.txt` in `Archive`, and I do not want the test to depend on how duplicate names are treated. Each row therefore deletes its file permanently at the end, and the catch-up at the start of the next row brings the index up to date. The request log is cleared after that catch-up, so the PATCH read back belongs to the row's own call.

The expected parent after the change is an optional, with none meaning the root of the space. That lets the service's `parentId` be compared directly, while the answer is compared with the same value or, when there is none, with `space.personal`. One column therefore serves both views of the parent.

@@ -4,7 +4,8 @@
  * on the current version replace the service file. Contents based on any other version become a
  * conflict copy beside the service item, and the service item is returned unchanged. Some changes
  * send nothing and return the indexed item as it was. When several fields change, contents go
- * first, then the parent, then the name.
+ * first, then the parent, then the name. A move or a rename alone sends one PATCH, and a field that
+ * differs without its bit in the mask stays as the service has it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Short names for the changed-field bits, OR'ed together into the mask passed to modify.
@@ -32,7 +34,7 @@
 constexpr std::uint32_t nameField = fp::ChangedField::filename;
 
 // baseOf gives the version in the encoded form the system would hold; named finds the service's
-// live items with a given name.
+// live items with a given name; patchBodies reads the moves and renames sent.
 class ExtensionModificationTest : public ExtensionChangeTest {
 protected:
     // The version the system holds for the indexed item.
@@ -46,6 +48,15 @@
             if (item.name == name && !item.isTrashed()) found.push_back(std::move(item));
         }
         return found;
+    }
+
+    // The bodies of the PATCH requests in the log, in the order sent.
+    std::vector<std::string> patchBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : service.requests().all()) {
+            if (request.method == "PATCH") bodies.push_back(request.body);
+        }
+        return bodies;
     }
 };
 
@@ -246,6 +257,61 @@
     }
 }
 
+// Each case moves or renames a file of its own, without contents. One PATCH goes out and holds only
+// the field in the mask. A parent or name that differs without its bit in the mask is not sent. The
+// answer and the index carry the version left by the change.
+TEST_F(ExtensionModificationTest, AMoveOrARenameAloneSendsOnePatch) {
+    const auto docs = service.drive().addFolder(fake::personalSpace, "Docs");
+    const auto archive = service.drive().addFolder(fake::personalSpace, "Archive");
+
+    struct Case {
+        const char* what;
+        std::uint32_t fields;
+        std::string parent;
+        std::string name;
+        std::optional<std::string> parentAfter;  // none: the root of the space
+        std::string nameAfter;
+    };
+    const Case cases[] = {
+        {"rename", nameField, docs.id, "b.txt", docs.id, "b.txt"},
+        {"move to another folder", parentField, archive.id, "a.txt", archive.id, "a.txt"},
+        {"move to the space's root", parentField, "space.personal", "a.txt", std::nullopt, "a.txt"},
+        {"rename with an unmarked parent", nameField, archive.id, "b.txt", docs.id, "b.txt"},
+        {"move with an unmarked name", parentField, archive.id, "b.txt", archive.id, "a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = service.drive().addFile(fake::personalSpace, "a.txt", "a", docs.id);
+        store->catchUpAll();
+        service.requests().clear();
+        fp::TemplateItem item = itemTemplate(indexed(file.id));
+        item.parentIdentifier = c.parent;
+        item.name = c.name;
+
+        const Answer answer = modify(item, baseOf(file.id), c.fields, std::nullopt);
+
+        ASSERT_TRUE(answer.item) << (answer.error ? answer.error->what() : "");
+        EXPECT_FALSE(answer.shouldFetchContent);
+        EXPECT_THAT(sentLines(), ElementsAre(StartsWith("PATCH /api/drive/items/")));
+        const std::vector<std::string> patches = patchBodies();
+        ASSERT_EQ(patches.size(), 1u);
+        const bool moves = c.fields == parentField;
+        EXPECT_THAT(patches[0], HasSubstr(moves ? "parentId" : "\"name\""));
+        EXPECT_THAT(patches[0], Not(HasSubstr(moves ? "\"name\"" : "parentId")));
+
+        const auto after = service.drive().item(file.id).value();
+        EXPECT_EQ(after.parentId, c.parentAfter);
+        EXPECT_EQ(after.name, c.nameAfter);
+        EXPECT_EQ(service.drive().contents(file.id), "a");
+        EXPECT_EQ(answer.item->parentItemIdentifier(), c.parentAfter.value_or("space.personal"));
+        EXPECT_EQ(answer.item->filename(), c.nameAfter);
+        EXPECT_EQ(answer.item->itemVersion().contentVersion, VersionData::encode(after.version));
+        EXPECT_EQ(indexed(file.id).version, after.version);
+        // The next case starts from a file of the same name.
+        service.drive().deletePermanently(file.id);
+    }
+}
+
 // With contents, parent and name all changed, the contents go first (POST, PUT, POST), then one
 // PATCH for the parent, then one PATCH for the name. The answer and the index carry the version
 // left by that last rename.
@@ -265,16 +331,11 @@
     EXPECT_THAT(sentLines(), ElementsAre(StartsWith("POST /api/drive/items/"), StartsWith("PUT /storage/upload/"),
                                          StartsWith("POST /api/drive/items/"), StartsWith("PATCH /api/drive/items/"),
                                          StartsWith("PATCH /api/drive/items/")));
-    const auto requests = service.requests().all();
-    std::vector<std::string> patches;
-    // PATCH bodies are collected in the order sent, so the first must be the move and the second
-    // the rename.
-    for (const auto& request : requests) {
-        if (request.method == "PATCH") patches.push_back(request.body);
-    }
+    // The first must be the move and the second the rename, each without the other's field.
+    const std::vector<std::string> patches = patchBodies();
     ASSERT_EQ(patches.size(), 2u);
-    EXPECT_THAT(patches[0], ::testing::HasSubstr("parentId"));
-    EXPECT_THAT(patches[1], ::testing::HasSubstr("\"name\":\"final.txt\""));
+    EXPECT_THAT(patches[0], AllOf(HasSubstr("parentId"), Not(HasSubstr("\"name\""))));
+    EXPECT_THAT(patches[1], AllOf(HasSubstr("\"name\":\"final.txt\""), Not(HasSubstr("parentId"))));
 
     const auto after = service.drive().item(file.id).value();
     EXPECT_EQ(after.name, "final.txt");
